The lifecycle tests run almost every failed construction in fresh memory and then stop. Nothing checks that a host can construct again in the same instance memory after an allocation failure, a failed load or bandwidth event, a basic-property failure, a refused media format, or a normal end. State left over from the earlier attempt, such as an old callback or an unapplied media format, would go unnoticed. Extend the tests so that these cases construct again in the used memory and are held to the same standard as a first construction. Keep the existing checks.

The failure tests in this file share one shape. They arm a failure, call `Init`, compare the result code, check that no blocks are outstanding or that nothing was allocated, and return. At that point the `Instance` goes away together with its memory. The tests therefore show that a failed construction gives its resources back, but they say nothing about whether the memory it ran in is still usable.

That matters because the instance memory belongs to the host. The module receives it as an argument, so a host may well respond to `RESULT_NO_MEMORY` by waiting and calling the entry point again with the same pointer. The same goes for a host that ends one stream and starts the next in the memory it already holds. Both are ordinary uses, and neither is covered by the cases I am changing.

The gap is specific to used memory. `Instance` fills its buffer with 0xA5, so a first construction starts from a known pattern. After an attempt that got partway, the buffer holds plausible values instead: a stored callback, perhaps a media format waiting to be applied, perhaps a block pointer. A field that `Init` forgets to set could misbehave only then. I have no sign that the module has such a fault, and I expect these cases to pass as it stands. The aim is to pin the behaviour.

The allocation failure with parameter 2 is a good example. Today the test calls `Init(nullptr)`, gets `RESULT_NO_MEMORY`, finds zero outstanding blocks and an empty event list, and finishes. With the extension it goes on to call `Init` on the same memory with a list carrying the callback words 0xBEEF and 0x0042. It then expects `RESULT_OK`, exactly two events, 50000 in the load event, 1048576 as the data bandwidth, and both callback words in each event. Two blocks must be held at that point, and none after `end`.

I want the second construction judged by the same standard as the first, and that standard currently sits inside `ConstructionRaisesLoadThenBandwidthAndHoldsTwoBlocks`. Copying its event and format checks into seven more tests would make them drift apart. So I move the event checks into `ExpectConstructionEvents` and the creation values into `ExpectCreationFormat`, and the first test calls both. The exact count of two events stays in the calling test, because a list with a media format legitimately raises more.

The retry itself becomes `ExpectConstructsAgain`. It first requires zero outstanding blocks, because a leak from the earlier attempt would make the later count meaningless. It then calls `hostsim::Reset`, which drops the old records and any armed failure. After that it constructs, runs the shared checks, looks at the tail bytes, and ends the instance. Ending it there leaves the memory ready for another round and shows that the second set of blocks is freed as well.

The helper deliberately does not call `hostsim::ResetMemory`. That would be the easy way to get an allocation count of exactly 2, but the bad-free counter is part of the same memory accounting, and the fixture's `TearDown` compares it with zero. A double free in the failed attempt could then be wiped before anyone looked at it. Instead I read `AllocationCount` beforehand and expect two more. The count covers successful allocations only, so for parameter 1 it goes from 0 to 2, and for parameter 2 from 1 to 3.

The retry needs a callback of its own. If it reused 0x1234 and 0x5678, the default of `AddBasicProperties`, a stale callback after `Construct` would look correct. No first attempt in the file carries `kAgainCallback`, so an event raised with leftover words fails the comparison. `NullListConstructsWithZeroCallback` gains from this too: it starts with zero words, and after `end` the next construction has to replace them. Its callback check also widens from the first event to both.

The media format deserves its own case. `Init` reads the format from the list before it allocates, and its events come after the load and bandwidth events. If an allocation fails in between, the format has been read but not applied. I add a parameterised test that puts a mono format in the list, fails either allocation, and then constructs with a list that has no format. A remembered format would probably show up as six events instead of two, or as an output format that differs from the creation values.

For the refused format, the natural follow-up is that the host corrects its mistake. The present test sends a depth of 20, sees `RESULT_BAD_PARAM`, no allocation and no event, and stops. I continue with a second list that holds an accepted 16-bit mono format and expect all six events. The input threshold is 1 times 2 times 4096 plus 8, which is 8200, the same value that `MediaFormatInInitialListIsAppliedAfterConstruction` already expects for that format. I therefore share the check through `MonoFormat` and `ExpectMonoFormatApplied`. The second list is a new object, so nothing written into the first can influence the result.

The applied-format test itself gets the reverse case. Once the mono format has been applied and the instance ended, constructing with basic properties only must bring back the creation values, with 0xFFFFFFFF for the channel count and the sample rate. Today that test ends after checking that the first channel type is 3, so it could not reveal a format that outlives `end`.

In the event-failure test I also make use of the `result` that the stand-in host records for each event. With the load case, the load event must carry `RESULT_FAILED` and the bandwidth event `RESULT_OK`; with the bandwidth case it is the other way round. This confirms that the failure hit the intended event before the retry is judged. The size check there becomes fatal, since a retry after a wrong event count would only add noise.

I do not assert anything about the table pointer after a basic-property failure or a refused format. Those tests make no statement about it today, and the retry does not depend on it. `Instance` tracks success separately through `constructed()`, so its destructor is safe either way.

Finally, one new test repeats the cycle after a plain `end` three times, because a fault that builds up might pass a single repeat. Every existing expectation stays, either in place or in a helper that the same test calls. The only thing I am relying on without a direct check is that `Init` treats its memory as uninitialised. The poisoned first construction already points strongly that way, and the new cases now test it.

@@ -10,36 +10,28 @@
 
 using hostsim::EventKind;
 
-// Adds nothing to ModuleTest: each test makes its own Instance so that it can choose the list
-// given to Init and arm a failure beforehand. The hostsim records belong to the whole process, so
-// SetUp clears them, and a test that looks at a later step calls hostsim::Reset again after
-// Construct.
-class LifecycleTest : public ModuleTest {};
-
-TEST_F(LifecycleTest, ConstructionRaisesLoadThenBandwidthAndHoldsTwoBlocks) {
-  Instance inst;
-  PropList props;
-  AddBasicProperties(props, {{0xCAFE, 0xF00D}}, 9);
-  ASSERT_EQ(inst.Init(props.list()), RESULT_OK);
-  ASSERT_NE(inst.vtbl(), nullptr);
-
+// The callback of each list that constructs in memory already used. No first attempt below carries
+// it, so an event raised with a callback left over from that attempt would show.
+constexpr event_cb_info_t kAgainCallback = {{0xBEEF, 0x0042}};
+
+// Checks the first two events on record: load, then bandwidth, each with the callback the list
+// carried. How many events there are in all is for the caller to check.
+void ExpectConstructionEvents(const event_cb_info_t &cb) {
   const auto &events = hostsim::Events();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[0].kind, EventKind::Kpps);
   EXPECT_EQ(events[0].a, 50000u);
   EXPECT_EQ(events[1].kind, EventKind::Bandwidth);
   EXPECT_EQ(events[1].a, 0u);
   EXPECT_EQ(events[1].b, 1048576u);
-  for (const auto &e : events) {
-    EXPECT_EQ(e.cb_info.word[0], 0xCAFEu);  // the callback the list carried
-    EXPECT_EQ(e.cb_info.word[1], 0xF00Du);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(events[i].cb_info.word[0], cb.word[0]);
+    EXPECT_EQ(events[i].cb_info.word[1], cb.word[1]);
   }
-  EXPECT_EQ(hostsim::OutstandingBlocks(), 2u);
-  // Both blocks come from heap 0, whatever heap the list named.
-  EXPECT_EQ(hostsim::AllocationHeaps(), (std::vector<heap_id_t>{0, 0}));
-  EXPECT_GE(hostsim::OutstandingBytes(), 49152u);
-
-  // Creation values of the output media format.
+}
+
+// Creation values of the output media format.
+void ExpectCreationFormat(Instance &inst) {
   const out_media_fmt_t fmt = inst.OutputFormat();
   EXPECT_EQ(fmt.fmt_id, 0x09001000u);
   EXPECT_EQ(fmt.num_channels, 0xFFFFFFFFu);
@@ -49,151 +41,21 @@
   EXPECT_EQ(fmt.is_signed, 1u);
   EXPECT_EQ(fmt.interleaving, 1u);
   for (uint16_t type : fmt.channel_type) EXPECT_EQ(type, 0xFFFF);
-  // Instance holds eight 0xA5 bytes past the reported size; a write there during construction
-  // would show in the first or last of them.
-  EXPECT_TRUE(inst.TailIntact());
-}
-
-TEST_F(LifecycleTest, NullListConstructsWithZeroCallback) {
-  Instance inst;
-  ASSERT_EQ(inst.Init(nullptr), RESULT_OK);
-  ASSERT_EQ(hostsim::Events().size(), 2u);
-  EXPECT_EQ(hostsim::Events()[0].cb_info.word[0], 0u);
-  EXPECT_EQ(hostsim::Events()[0].cb_info.word[1], 0u);
-}
-
-TEST_F(LifecycleTest, NullInstanceIsRefused) {
-  // Goes to the entry point directly, since Instance::Init passes its own memory. The refusal
-  // comes before any allocation.
-  EXPECT_EQ(Module().init()(nullptr, nullptr), RESULT_BAD_PARAM);
-  EXPECT_EQ(hostsim::AllocationCount(), 0u);
-}
-
-TEST_F(LifecycleTest, EndFreesBothBlocksAndCanBeRepeated) {
-  Instance inst;
-  inst.Construct();
-  // Kept because end clears the instance's table pointer and the repeated call below still needs
-  // the table. The cleared pointer also makes constructed() false, so ~Instance does not call end
-  // again.
-  const tavo_vtbl_t *vtbl = inst.vtbl();
-  hostsim::Reset();
-  EXPECT_EQ(vtbl->end(inst.pif()), RESULT_OK);
-  EXPECT_EQ(inst.vtbl(), nullptr);
-  EXPECT_EQ(hostsim::OutstandingBlocks(), 0u);
-  EXPECT_EQ(LogTexts(), std::vector<std::string>{"TAVOv2 ALAC_DEC: End done"});
-  EXPECT_TRUE(Logged("TAVOv2 ALAC_DEC: End done", 2));
-
-  EXPECT_EQ(vtbl->end(inst.pif()), RESULT_OK);  // frees nothing, logs again
-  EXPECT_EQ(hostsim::BadFrees(), 0u);
-  EXPECT_EQ(LogTexts().size(), 2u);
-
-  hostsim::Reset();
-  // A null instance also gives RESULT_OK but, unlike the repeated end, logs nothing.
-  EXPECT_EQ(vtbl->end(nullptr), RESULT_OK);
-  EXPECT_TRUE(hostsim::Logs().empty());
-}
-
-// The nth allocation fails: 1 is the work block, 2 the decoder object.
-class AllocationFailureTest : public ModuleTest, public ::testing::WithParamInterface<uint32_t> {};
-
-// With 1 nothing has been obtained yet; with 2 the work block already exists, so zero outstanding
-// blocks shows that it was freed on the way out. The empty event list shows that load and
-// bandwidth wait until both allocations have succeeded.
-TEST_P(AllocationFailureTest, ReturnsNoMemoryAndGivesEverythingBack) {
-  Instance inst;
-  hostsim::FailNthAllocation(GetParam());
-  EXPECT_EQ(inst.Init(nullptr), RESULT_NO_MEMORY);
-  EXPECT_EQ(inst.vtbl(), nullptr);
-  EXPECT_EQ(hostsim::OutstandingBlocks(), 0u);
-  EXPECT_TRUE(hostsim::Events().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(WorkBlockThenDecoder, AllocationFailureTest, ::testing::Values(1u, 2u));
-
-// nth counts events of the given kind only, so the bandwidth case uses 1 although bandwidth is the
-// second event of construction.
-struct EventFailureCase {
-  const char *name;
-  EventKind kind;
-  uint32_t nth;
-};
-
-class ConstructionEventFailureTest : public ModuleTest,
-                                     public ::testing::WithParamInterface<EventFailureCase> {};
-
-// Init has to free the blocks itself: after a failed Init, constructed() is false and ~Instance
-// does not call end.
-TEST_P(ConstructionEventFailureTest, FailsAndFreesBothBlocks) {
-  Instance inst;
-  hostsim::FailNthEvent(GetParam().kind, GetParam().nth);
-  EXPECT_EQ(inst.Init(nullptr), RESULT_FAILED);
-  EXPECT_EQ(inst.vtbl(), nullptr);
-  EXPECT_EQ(hostsim::OutstandingBlocks(), 0u);
-  // Both events are raised whatever the first returned.
-  EXPECT_EQ(hostsim::Events().size(), 2u);
-}
-
-INSTANTIATE_TEST_SUITE_P(LoadOrBandwidth, ConstructionEventFailureTest,
-                         ::testing::Values(EventFailureCase{"load", EventKind::Kpps, 1},
-                                           EventFailureCase{"bandwidth", EventKind::Bandwidth, 1}),
-                         [](const auto &tp) { return std::string(tp.param.name); });
-
-TEST_F(LifecycleTest, UnsupportedIdInInitialListStillConstructs) {
-  Instance inst;
-  PropList props;
-  // Add sets the actual length to 4, and the module zeroes it to mark the entry as unsupported.
-  // Init still returns RESULT_OK, whereas set_properties reports RESULT_UNSUPPORTED for such an
-  // id.
-  props.Add(0x10004, std::vector<uint8_t>(4, 1));
-  EXPECT_EQ(inst.Init(props.list()), RESULT_OK);
-  EXPECT_EQ(props.entry(0).payload.actual_data_len, 0u);
-  EXPECT_TRUE(Logged("TAVOv2 ALAC_DEC: Set property for 0x10004. Not supported.", 2));
-}
-
-TEST_F(LifecycleTest, BasicPropertyFailureStopsConstructionBeforeAllocating) {
-  Instance inst;
-  hostsim::FailSetBasicProperties(RESULT_BAD_PARAM);
-  PropList props;
-  AddBasicProperties(props);
-  // The injected code comes back unchanged and is the number printed in the message.
-  EXPECT_EQ(inst.Init(props.list()), RESULT_BAD_PARAM);
-  EXPECT_EQ(hostsim::AllocationCount(), 0u);
-  EXPECT_TRUE(Logged("TAVO ALAC_DEC: Set basic properties failed with result 2", 3));
-  EXPECT_EQ(LogTexts().size(), 1u);  // no entry was looked at
-}
-
-TEST_F(LifecycleTest, RefusedMediaFormatInInitialListFailsWithoutAllocating) {
-  Instance inst;
-  PropList props;
-  alac_media_fmt_t fmt = TestMediaFormat();
-  // A depth of 20 is refused while the list is being read, ahead of the allocations and of the
-  // load and bandwidth events, so there is nothing to undo.
-  fmt.bit_depth = 20;
-  props.Add(PROP_ID_INPUT_MEDIA_FORMAT, Payload(fmt));
-  EXPECT_EQ(inst.Init(props.list()), RESULT_BAD_PARAM);
-  EXPECT_EQ(hostsim::AllocationCount(), 0u);
-  EXPECT_TRUE(hostsim::Events().empty());
-}
-
-// A media format in the initial list is applied once the decoder object
-// exists: its events follow the load and bandwidth events, and the stream
-// decodes with the frame length it named.
-TEST_F(LifecycleTest, MediaFormatInInitialListIsAppliedAfterConstruction) {
-  Instance inst;
-  PropList props;
-  AddBasicProperties(props);
+}
+
+alac_media_fmt_t MonoFormat() {
   alac_media_fmt_t fmt = TestMediaFormat();
   fmt.frame_length = 352;
   fmt.num_channels = 1;
-  props.Add(PROP_ID_INPUT_MEDIA_FORMAT, Payload(fmt));
-  ASSERT_EQ(inst.Init(props.list()), RESULT_OK);
-
+  return fmt;
+}
+
+// For an Init whose list held MonoFormat(): two events from construction, then the four that
+// applying a media format raises: input threshold, output threshold, output media format and
+// bandwidth.
+void ExpectMonoFormatApplied(Instance &inst) {
   const auto &events = hostsim::Events();
-  // Two events from construction, then the four that applying a media format raises: input
-  // threshold, output threshold, output media format and bandwidth.
   ASSERT_EQ(events.size(), 6u);
-  EXPECT_EQ(events[0].kind, EventKind::Kpps);
-  EXPECT_EQ(events[1].kind, EventKind::Bandwidth);
   EXPECT_EQ(events[2].kind, EventKind::PortThreshold);
   // One channel of 2-byte samples over 4096 frames, plus 8, gives 8200. The frame length of 352
   // does not lower it, as the threshold is sized for the 4096 maximum.
@@ -203,6 +65,234 @@
   EXPECT_EQ(events[4].media_fmt.num_channels, 1u);
   EXPECT_EQ(events[5].kind, EventKind::Bandwidth);
   EXPECT_EQ(inst.OutputFormat().channel_type[0], 3);
+}
+
+// Constructs in memory that a failed Init or an end has left behind, holds the result to what a
+// first construction gives, and ends it. The allocations are counted from where they stand:
+// hostsim::ResetMemory would also clear the bad frees that TearDown looks at.
+void ExpectConstructsAgain(Instance &inst) {
+  ASSERT_EQ(hostsim::OutstandingBlocks(), 0u);
+  const uint32_t allocated = hostsim::AllocationCount();
+  hostsim::Reset();  // drops the earlier records and any failure still armed
+  PropList props;
+  AddBasicProperties(props, kAgainCallback);
+  ASSERT_EQ(inst.Init(props.list()), RESULT_OK);
+  ASSERT_NE(inst.vtbl(), nullptr);
+  EXPECT_EQ(hostsim::Events().size(), 2u);
+  ExpectConstructionEvents(kAgainCallback);
+  EXPECT_EQ(hostsim::AllocationCount(), allocated + 2);
+  EXPECT_EQ(hostsim::OutstandingBlocks(), 2u);
+  ExpectCreationFormat(inst);
+  EXPECT_TRUE(inst.TailIntact());
+  EXPECT_EQ(inst.vtbl()->end(inst.pif()), RESULT_OK);
+  EXPECT_EQ(hostsim::OutstandingBlocks(), 0u);
+}
+
+// Adds nothing to ModuleTest: each test makes its own Instance so that it can choose the list
+// given to Init and arm a failure beforehand. The hostsim records belong to the whole process, so
+// SetUp clears them, and a test that looks at a later step calls hostsim::Reset again after
+// Construct.
+class LifecycleTest : public ModuleTest {};
+
+TEST_F(LifecycleTest, ConstructionRaisesLoadThenBandwidthAndHoldsTwoBlocks) {
+  Instance inst;
+  PropList props;
+  AddBasicProperties(props, {{0xCAFE, 0xF00D}}, 9);
+  ASSERT_EQ(inst.Init(props.list()), RESULT_OK);
+  ASSERT_NE(inst.vtbl(), nullptr);
+
+  ASSERT_EQ(hostsim::Events().size(), 2u);
+  ExpectConstructionEvents({{0xCAFE, 0xF00D}});
+  EXPECT_EQ(hostsim::OutstandingBlocks(), 2u);
+  // Both blocks come from heap 0, whatever heap the list named.
+  EXPECT_EQ(hostsim::AllocationHeaps(), (std::vector<heap_id_t>{0, 0}));
+  EXPECT_GE(hostsim::OutstandingBytes(), 49152u);
+
+  ExpectCreationFormat(inst);
+  // Instance holds eight 0xA5 bytes past the reported size; a write there during construction
+  // would show in the first or last of them.
+  EXPECT_TRUE(inst.TailIntact());
+}
+
+TEST_F(LifecycleTest, NullListConstructsWithZeroCallback) {
+  Instance inst;
+  ASSERT_EQ(inst.Init(nullptr), RESULT_OK);
+  ASSERT_EQ(hostsim::Events().size(), 2u);
+  ExpectConstructionEvents({{0, 0}});
+  // The zero callback goes with the instance: the next list's callback takes its place.
+  EXPECT_EQ(inst.vtbl()->end(inst.pif()), RESULT_OK);
+  ExpectConstructsAgain(inst);
+}
+
+TEST_F(LifecycleTest, NullInstanceIsRefused) {
+  // Goes to the entry point directly, since Instance::Init passes its own memory. The refusal
+  // comes before any allocation.
+  EXPECT_EQ(Module().init()(nullptr, nullptr), RESULT_BAD_PARAM);
+  EXPECT_EQ(hostsim::AllocationCount(), 0u);
+}
+
+TEST_F(LifecycleTest, EndFreesBothBlocksAndCanBeRepeated) {
+  Instance inst;
+  inst.Construct();
+  // Kept because end clears the instance's table pointer and the repeated call below still needs
+  // the table. The cleared pointer also makes constructed() false, so ~Instance does not call end
+  // again.
+  const tavo_vtbl_t *vtbl = inst.vtbl();
+  hostsim::Reset();
+  EXPECT_EQ(vtbl->end(inst.pif()), RESULT_OK);
+  EXPECT_EQ(inst.vtbl(), nullptr);
+  EXPECT_EQ(hostsim::OutstandingBlocks(), 0u);
+  EXPECT_EQ(LogTexts(), std::vector<std::string>{"TAVOv2 ALAC_DEC: End done"});
+  EXPECT_TRUE(Logged("TAVOv2 ALAC_DEC: End done", 2));
+
+  EXPECT_EQ(vtbl->end(inst.pif()), RESULT_OK);  // frees nothing, logs again
+  EXPECT_EQ(hostsim::BadFrees(), 0u);
+  EXPECT_EQ(LogTexts().size(), 2u);
+
+  hostsim::Reset();
+  // A null instance also gives RESULT_OK but, unlike the repeated end, logs nothing.
+  EXPECT_EQ(vtbl->end(nullptr), RESULT_OK);
+  EXPECT_TRUE(hostsim::Logs().empty());
+}
+
+// Whatever end leaves in the instance memory does not matter to the next Init, however often the
+// memory is used.
+TEST_F(LifecycleTest, MemoryCanBeConstructedAgainAfterEnd) {
+  Instance inst;
+  inst.Construct();
+  ASSERT_TRUE(inst.constructed());
+  EXPECT_EQ(inst.vtbl()->end(inst.pif()), RESULT_OK);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectConstructsAgain(inst);
+  }
+}
+
+// The nth allocation fails: 1 is the work block, 2 the decoder object.
+class AllocationFailureTest : public ModuleTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// With 1 nothing has been obtained yet; with 2 the work block already exists, so zero outstanding
+// blocks shows that it was freed on the way out. The empty event list shows that load and
+// bandwidth wait until both allocations have succeeded.
+TEST_P(AllocationFailureTest, ReturnsNoMemoryAndGivesEverythingBack) {
+  Instance inst;
+  hostsim::FailNthAllocation(GetParam());
+  EXPECT_EQ(inst.Init(nullptr), RESULT_NO_MEMORY);
+  EXPECT_EQ(inst.vtbl(), nullptr);
+  EXPECT_EQ(hostsim::OutstandingBlocks(), 0u);
+  EXPECT_TRUE(hostsim::Events().empty());
+  ExpectConstructsAgain(inst);
+}
+
+// A media format read before the allocation failed is dropped with the attempt: the next Init,
+// whose list has none, raises the two construction events and no others.
+TEST_P(AllocationFailureTest, MediaFormatOfTheFailedAttemptIsForgotten) {
+  Instance inst;
+  PropList props;
+  AddBasicProperties(props);
+  props.Add(PROP_ID_INPUT_MEDIA_FORMAT, Payload(MonoFormat()));
+  hostsim::FailNthAllocation(GetParam());
+  EXPECT_EQ(inst.Init(props.list()), RESULT_NO_MEMORY);
+  EXPECT_TRUE(hostsim::Events().empty());
+  ExpectConstructsAgain(inst);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkBlockThenDecoder, AllocationFailureTest, ::testing::Values(1u, 2u));
+
+// nth counts events of the given kind only, so the bandwidth case uses 1 although bandwidth is the
+// second event of construction.
+struct EventFailureCase {
+  const char *name;
+  EventKind kind;
+  uint32_t nth;
+};
+
+class ConstructionEventFailureTest : public ModuleTest,
+                                     public ::testing::WithParamInterface<EventFailureCase> {};
+
+// Init has to free the blocks itself: after a failed Init, constructed() is false and ~Instance
+// does not call end.
+TEST_P(ConstructionEventFailureTest, FailsAndFreesBothBlocks) {
+  Instance inst;
+  hostsim::FailNthEvent(GetParam().kind, GetParam().nth);
+  EXPECT_EQ(inst.Init(nullptr), RESULT_FAILED);
+  EXPECT_EQ(inst.vtbl(), nullptr);
+  EXPECT_EQ(hostsim::OutstandingBlocks(), 0u);
+  // Both events are raised whatever the first returned.
+  ASSERT_EQ(hostsim::Events().size(), 2u);
+  for (const auto &e : hostsim::Events()) {
+    EXPECT_EQ(e.result, e.kind == GetParam().kind ? RESULT_FAILED : RESULT_OK);
+  }
+  ExpectConstructsAgain(inst);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadOrBandwidth, ConstructionEventFailureTest,
+                         ::testing::Values(EventFailureCase{"load", EventKind::Kpps, 1},
+                                           EventFailureCase{"bandwidth", EventKind::Bandwidth, 1}),
+                         [](const auto &tp) { return std::string(tp.param.name); });
+
+TEST_F(LifecycleTest, UnsupportedIdInInitialListStillConstructs) {
+  Instance inst;
+  PropList props;
+  // Add sets the actual length to 4, and the module zeroes it to mark the entry as unsupported.
+  // Init still returns RESULT_OK, whereas set_properties reports RESULT_UNSUPPORTED for such an
+  // id.
+  props.Add(0x10004, std::vector<uint8_t>(4, 1));
+  EXPECT_EQ(inst.Init(props.list()), RESULT_OK);
+  EXPECT_EQ(props.entry(0).payload.actual_data_len, 0u);
+  EXPECT_TRUE(Logged("TAVOv2 ALAC_DEC: Set property for 0x10004. Not supported.", 2));
+}
+
+TEST_F(LifecycleTest, BasicPropertyFailureStopsConstructionBeforeAllocating) {
+  Instance inst;
+  hostsim::FailSetBasicProperties(RESULT_BAD_PARAM);
+  PropList props;
+  AddBasicProperties(props);
+  // The injected code comes back unchanged and is the number printed in the message.
+  EXPECT_EQ(inst.Init(props.list()), RESULT_BAD_PARAM);
+  EXPECT_EQ(hostsim::AllocationCount(), 0u);
+  EXPECT_TRUE(Logged("TAVO ALAC_DEC: Set basic properties failed with result 2", 3));
+  EXPECT_EQ(LogTexts().size(), 1u);  // no entry was looked at
+  // Once the service works again, so does construction in the same memory.
+  ExpectConstructsAgain(inst);
+}
+
+TEST_F(LifecycleTest, RefusedMediaFormatInInitialListFailsWithoutAllocating) {
+  Instance inst;
+  PropList props;
+  alac_media_fmt_t fmt = TestMediaFormat();
+  // A depth of 20 is refused while the list is being read, ahead of the allocations and of the
+  // load and bandwidth events, so there is nothing to undo.
+  fmt.bit_depth = 20;
+  props.Add(PROP_ID_INPUT_MEDIA_FORMAT, Payload(fmt));
+  EXPECT_EQ(inst.Init(props.list()), RESULT_BAD_PARAM);
+  EXPECT_EQ(hostsim::AllocationCount(), 0u);
+  EXPECT_TRUE(hostsim::Events().empty());
+
+  // With a format the module accepts, the same memory constructs and the format is applied.
+  PropList corrected;
+  AddBasicProperties(corrected, kAgainCallback);
+  corrected.Add(PROP_ID_INPUT_MEDIA_FORMAT, Payload(MonoFormat()));
+  ASSERT_EQ(inst.Init(corrected.list()), RESULT_OK);
+  ExpectConstructionEvents(kAgainCallback);
+  ExpectMonoFormatApplied(inst);
+}
+
+// A media format in the initial list is applied once the decoder object
+// exists: its events follow the load and bandwidth events, and the stream
+// decodes with the frame length it named.
+TEST_F(LifecycleTest, MediaFormatInInitialListIsAppliedAfterConstruction) {
+  Instance inst;
+  PropList props;
+  AddBasicProperties(props);
+  props.Add(PROP_ID_INPUT_MEDIA_FORMAT, Payload(MonoFormat()));
+  ASSERT_EQ(inst.Init(props.list()), RESULT_OK);
+  ExpectConstructionEvents({{0x1234, 0x5678}});
+  ExpectMonoFormatApplied(inst);
+
+  // The format does not outlive end: the next instance is back at the creation values.
+  EXPECT_EQ(inst.vtbl()->end(inst.pif()), RESULT_OK);
+  ExpectConstructsAgain(inst);
 }
 
 TEST_F(LifecycleTest, SetPropertiesRefusesNullArguments) {
